The FastScan calibration tests make the DAC gain code fail, or both ADC inputs at once. They should also cover a calibration whose first result is valid while the second cannot be computed, because half a calibration stored or sent would leave the instrument inconsistent.

The comment on EqualSlopesStoreNothingAndSendNoBlock describes a gain code that cannot be computed next to a zero code that still can. The opposite case is missing: a valid gain code with two equal readings for the zero code. The ADC side has a similar gap. EqualAdcReadingsLeaveTheDefaultsAndSendNoBlock repeats the same words at both potentials, so both inputs fail together. A service that stored the current input's values before it computed the potential input's could probably still pass it.

I add one test for each calibration next to its counterpart. The service header states that equal readings throw, that the DAC calibration then stores nothing, and that the ADC fields keep their defaults, so both tests pin down documented behaviour. Extending the existing tests would mix two failures in one body, and a second ADC script in the same test would also need the clock actor removed first. Separate tests start from a fresh channel and need no new helper.

For the DAC, the words 32768, 44564, 32768 and 45744 rise by 11796 and 12976 counts, so the slopes differ and a gain code exists. The last two words are both 32742, so the zero code has a difference of zero to divide by. The test expects an exception, an unchanged word at kFastScanDacGainCodeOffset and no calibration block sent. It still has to be checked that the computed gain code differs from the word already in the record, because otherwise only the check for a sent block would catch an early store.

For the ADC, the first board words decode to 100 at 0 V and 1100 at 1 V, so the current input alone has a usable gain. The second words decode to 30000 both times. The current offset must therefore stay at 32768 instead of becoming 100, and the current gain must stay at 1.3. I compare the gain with a tolerance because the record probably holds it rounded. I accept any exception type, since the header promises only that equal readings throw here.

@@ -157,6 +157,18 @@
                                               "SetDACOffset 32768"));
 }
 
+// The slopes differ and give a valid gain code, but the two readings for the zero code are equal.
+// The gain code must not be stored on its own.
+TEST_F(FastScanCalibrationTest, EqualZeroReadingsDoNotStoreTheGainCodeAlone) {
+    FakeBoard board;
+    potentialWords = {32768, 44564, 32768, 45744, 32742, 32742};
+    const std::uint16_t gainBefore = BlockWord(kFastScanDacGainCodeOffset);
+    ServiceChannel service = ServiceChannelOf(Channel());
+    EXPECT_ANY_THROW(CalibrateFastScanDac(service));
+    EXPECT_EQ(BlockWord(kFastScanDacGainCodeOffset), gainBefore);
+    EXPECT_FALSE(SentCalibrationBlock());
+}
+
 // Both pairs rise by 4000 counts, so the slope difference is zero and the gain code cannot be
 // computed. The last two words would still give a valid zero code, which must not be stored on its
 // own.
@@ -201,6 +213,19 @@
     EXPECT_TRUE(SentCalibrationBlock());
 }
 
+// The current input reads 100 and 1100, which is enough for its offset and gain, but the potential
+// input reads 30000 twice. The current input's values must not be stored on their own.
+TEST_F(FastScanCalibrationTest, EqualPotentialReadingsDoNotStoreTheCurrentInputAlone) {
+    FakeBoard board;
+    ScriptAcquisitions(board, {{0x7FFF - 100, 0x8000 ^ 30000}, {0x7FFF - 1100, 0x8000 ^ 30000}});
+    ServiceChannel service = ServiceChannelOf(Channel());
+    EXPECT_ANY_THROW(CalibrateFastScanAdc(service, clock));
+    const TEnvoptionfile& record = Channel().Record();
+    EXPECT_EQ(record.Get(layout::kFastScanCurrentOffset), 32768);
+    EXPECT_NEAR(record.Get(layout::kFastScanCurrentGain), 1.3L, 1e-9L);
+    EXPECT_FALSE(SentCalibrationBlock());
+}
+
 // The same words at both potentials leave a difference of zero to divide by. The offsets 100 and
 // 30000 are already known at that point, yet the record must keep its default 32768.
 TEST_F(FastScanCalibrationTest, EqualAdcReadingsLeaveTheDefaultsAndSendNoBlock) {
